In the own caption of the IM and video windows, the title may run almost to the right frame. A long page name therefore slides under the close button, which is painted on top of it, and the text is cut off mid-letter. The suffix at the end of the title is the first thing lost. Please make the title stop short of the close button. When it does not fit, show an ellipsis, and keep the suffix readable as long as there is room for some of the name before it. The window text itself must stay complete, and titles that already fit should look as they do now.

The title is drawn in paintOwnCaption into a rectangle from frame + 8 to width - 2 * frame. That right limit knows nothing about the close button, which DrawCloseButtonOn paints immediately afterwards, at width minus mCloseRight, mFrameWidth and the image's width. The two areas overlap whenever a button image exists and sits close to the right edge, which is the ordinary arrangement.

The example in the comment above DrawCloseButtonOn shows the size of the overlap. With a window width of 400, mCloseRight 5, a frame of 2 and a 20-pixel image, the button starts at x = 373. The title rectangle spans 10 to 396, so the last 23 pixels of the title's area lie at or beyond the button's left edge. A title whose ink is 370 pixels wide ends near x = 380, with roughly its last seven pixels under the button. A title of 500 pixels is also clipped at 396, wherever the letter happens to be.

Long titles are realistic here because the WM_MC_GSNAME case builds the text as the page's name plus mTitleSuffix, and the page can pass a name of any length. The suffix stands at the end, so a long name pushes it out first. Simply putting an ellipsis at the end of the whole string would stop the overlap but would still lose the suffix. I therefore shorten the name and put the ellipsis between the name and the suffix.

I do not want to shorten the text where WM_MC_GSNAME sets it. The window text is what the desktop probably shows in its task bar, and it does not depend on how wide the caption is. A text shortened there would also be wrong after a resize. Shortening while painting keeps SetWindowText complete and uses the window's current width each time, so only a comment is needed in that case.

The right limit has to follow the same formula as the button, so I move that formula into CloseButtonLeft and use it from both the button drawing and the title. TitleRight takes the wider of mCloseImage and mCloseHoverImage, because a wider hover image is placed further left and would otherwise cover the end of the title under the mouse. It also leaves a gap of 6 pixels. In the example, with a hover image no wider than 20 pixels, the title now ends at 367 and has 357 pixels of room. When there is no mCloseImage, the limit stays at width - 2 * frame. If the button stands far to the right, the std::min in TitleRight keeps the title within that same old limit.

MeasureText from Canvas.h gives the ink width in a font, truncated to whole pixels. Because of the truncation, a result equal to the room may really be a fraction wider, so TitleFits uses a strict comparison. The ink width leaves out the small space before the first glyph, so a last pixel may still be clipped in an extreme case. That is far less noticeable than a title cut through the middle of a letter, and the gap keeps even this away from the button.

FitTitle first asks whether the whole title fits and, if so, returns it untouched. It is then drawn at the same place, in the same font and colour as before. In the example, a title of 200 pixels gives 200 < 357, so its pixels are the same as today. The 370-pixel title fails that comparison and is shortened instead of running under the button.

When the title is too wide and really ends with mTitleSuffix, the name in front of it is cut and the result is the start of the name, the ellipsis and the suffix. The check through EndsWith matters because the window text may also have been set by something other than WM_MC_GSNAME. EndsWith is false for an empty text, so a window without a suffix takes the plain path. If there is no room for even a piece of the name beside the suffix, a caption showing only the suffix would be less useful, so the fallback is the start of the whole title followed by the ellipsis.

To find the cut, FittingHead runs a binary search over the number of units. It tries at most 1024 of them, so it needs about ten measurements, and cutting one character at a time could need a thousand. The search assumes that more text is never narrower. Kerning can break that by a pixel, but a non-empty result is always one that was measured and found to fit, so the worst outcome is a name one letter shorter than possible. Its upper bound also guarantees that at least one unit is dropped, so the ellipsis always stands for missing text.

The existing limit of 1024 characters before drawing needs care. Cutting the whole title first, as the code does today, would throw away the suffix of a very long title before it could be kept. I therefore apply the limit to the part that is being shortened, and a title above the limit always goes down the shortening path. No more than 1024 units of the name are laid out in any one measurement, so a page that sends an enormous name does not make painting slow.

Text is UTF-16, so a cut at an arbitrary unit can separate the halves of a surrogate pair and leave a broken character before the ellipsis. TitleHead steps back by one unit when the cut falls after a high surrogate. The search uses the same function for measuring and for the final result, so the string that was measured is exactly the string that is drawn.

One more trap is in DrawText itself. Its contract says that a rectangle of zero or negative width has no limit in that direction. In a window so narrow that the button begins near the left frame, handing over the computed rectangle would draw the title across everything. DrawTitle returns early when right is not greater than left, so such a window shows no title. If some room is left but not enough for one letter and the ellipsis, the ellipsis is drawn alone and clipped.

The cost falls only on paintOwnCaption. drawCloseButton, which handles hover changes, still redraws the button alone and measures no text. The title is still drawn before the button, and the recorded close rectangle comes out of the same arithmetic, so the hit test gets the values it gets now.

A test should pin down that a short title gives the same pixels with and without this behaviour, and that a long title leaves the columns from 367 to 373 of the 400-pixel example as bare caption image. It should check that GetWindowText still returns the full name and suffix after WM_MC_GSNAME. Further useful cases are a hover image wider than the normal one, a suffix wider than the caption, a name made of surrogate pairs, and a window too narrow for any title.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the custom frame and caption of web windows. WM_NCCALCSIZE shrinks the client
  * area by the frame width and the caption image's height. paintOwnCaption fills that band with the
- * border colour, caption image, title and close button. Each drawing of the close button records
+ * border colour, caption image, title and close button. A title too wide for the room beside the
+ * button is shortened with an ellipsis, ahead of mTitleSuffix where the name leaves room for it;
+ * the window text stays whole. Each drawing of the close button records
  * its rectangle, which the hit tests on mouse moves and clicks then use. handleOwnCaptionMessage
  * returns true with *result set when it handles a message, and false to let default processing
  * run. It also keeps video windows inside their owner and passes blur, new-message and name
@@ -26,6 +28,13 @@
 constexpr int32_t _FALLBACK_CAPTION_HEIGHT = 27;
 constexpr int32_t _MAXIMIZED_MARGIN = 10;
 constexpr int32_t _TOP_KEEP_OUT = 50;
+// The title's distance from the left and top frame, and the free space kept before the button.
+constexpr int32_t _TITLE_LEFT = 8;
+constexpr int32_t _TITLE_TOP = 4;
+constexpr int32_t _TITLE_GAP = 6;
+// No more units than this of a title that is being shortened are ever laid out.
+constexpr int32_t _MAX_TITLE_LENGTH = 1024;
+constexpr const char16_t* _ELLIPSIS = u"\u2026";
 
 uint32_t Hex(const void* pointer) { return uint32_t(reinterpret_cast<uintptr_t>(pointer)); }
 
@@ -34,6 +43,11 @@
     RECT rect;
     GetWindowRect(hwnd, &rect);
     return RECT{0, 0, rect.Width(), rect.Height()};
+}
+
+// The window-relative left edge of a close button image of this width.
+int32_t CloseButtonLeft(const WebWindow& window, int32_t windowWidth, int32_t imageWidth) {
+    return windowWidth - window.mCloseRight - window.mFrameWidth - imageWidth;
 }
 
 // Places the image at the top right, inside the frame. For example, a width of 400, mCloseRight 5,
@@ -44,13 +58,82 @@
     const int32_t imageWidth = image != nullptr ? image->Width() : 0;
     const int32_t imageHeight = image != nullptr ? image->Height() : 0;
     const RECT size = WindowSize(window.mHwnd);
-    const int32_t x = size.Width() - window.mCloseRight - window.mFrameWidth - imageWidth;
+    const int32_t x = CloseButtonLeft(window, size.Width(), imageWidth);
     const int32_t y = window.mFrameWidth + window.mCloseTop;
     if (image != nullptr) canvas.DrawImage(image, x, y, imageWidth, imageHeight);
     window.mCloseX1 = x;
     window.mCloseY1 = y;
     window.mCloseX2 = x + imageWidth;
     window.mCloseY2 = y + imageHeight;
+}
+
+// The window-relative right limit of the title. The wider of the two button images counts, so
+// that the hovered button does not cover the title either. Example: a width of 400, mCloseRight 5,
+// frame 2 and 20-pixel images put the button at 373 and the limit at 367.
+int32_t TitleRight(const WebWindow& window, int32_t windowWidth) {
+    const int32_t right = windowWidth - 2 * window.mFrameWidth;
+    if (!window.mCloseImage) return right;
+    int32_t buttonWidth = window.mCloseImage->Width();
+    if (window.mCloseHoverImage) buttonWidth = std::max(buttonWidth, window.mCloseHoverImage->Width());
+    return std::min(right, CloseButtonLeft(window, windowWidth, buttonWidth) - _TITLE_GAP);
+}
+
+// The measured width is truncated to whole pixels, so an equal one may already be too wide.
+bool TitleFits(const String& text, const SkinFont& font, int32_t width) {
+    return MeasureText(font, text).cx < width;
+}
+
+// The first `count` units, one fewer when the cut would split a surrogate pair.
+String TitleHead(const String& text, int32_t count) {
+    if (count > 0) {
+        const char16_t last = text[uint32_t(count - 1)];
+        if (last >= 0xD800 && last <= 0xDBFF) --count;
+    }
+    return text.Sub(0, count);
+}
+
+// The longest shortened start of `text` that fits together with `tail`; empty when none does.
+// At least one unit is always dropped, so an ellipsis in `tail` stands for something.
+String FittingHead(const String& text, const String& tail, const SkinFont& font, int32_t width) {
+    int32_t fits = 0;
+    int32_t tooMany = std::min(int32_t(text.Length()), _MAX_TITLE_LENGTH + 1);
+    while (tooMany - fits > 1) {
+        const int32_t middle = fits + (tooMany - fits) / 2;
+        if (TitleFits(TitleHead(text, middle) + tail, font, width)) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return TitleHead(text, fits);
+}
+
+// The title as the caption shows it: whole when it fits, else with the name cut and the suffix
+// kept ("Long na... - suffix"), else with the end of the whole title cut.
+String FitTitle(const String& title, const String& suffix, const SkinFont& font, int32_t width) {
+    if (int32_t(title.Length()) <= _MAX_TITLE_LENGTH && TitleFits(title, font, width)) return title;
+    const String ellipsis(_ELLIPSIS);
+    // An empty suffix never counts as the title's end.
+    if (title.Length() > suffix.Length() && title.EndsWith(suffix.Text())) {
+        const String name = title.Sub(0, int32_t(title.Length() - suffix.Length()));
+        const String tail = ellipsis + suffix;
+        const String head = FittingHead(name, tail, font, width);
+        if (!head.IsEmpty()) return head + tail;
+    }
+    return FittingHead(title, ellipsis, font, width) + ellipsis;
+}
+
+// Draws the window text between the left frame and the close button.
+void DrawTitle(const WebWindow& window, Canvas& canvas, int32_t windowWidth, int32_t captionHeight) {
+    const int32_t left = window.mFrameWidth + _TITLE_LEFT;
+    const int32_t right = TitleRight(window, windowWidth);
+    // DrawText takes a rectangle without width as unlimited, which would run over the button.
+    if (right <= left) return;
+    const SkinFont font = LogicalFont(window.mTitleFont, 0);
+    const String title = FitTitle(GetWindowText(window.mHwnd), window.mTitleSuffix, font, right - left);
+    canvas.DrawText(title, font,
+                    RECT{left, window.mFrameWidth + _TITLE_TOP, right, window.mFrameWidth + captionHeight},
+                    Align::Near, Align::Near, window.mTitleColor);
 }
 
 // Turns screen coordinates into window-relative ones. The comparisons are strict, so the
@@ -95,7 +178,7 @@
 }
 
 // Paints four border bands of mFrameWidth, stretches the caption image between the side frames,
-// then draws the title and an unhovered close button.
+// then draws the title, shortened to the room beside the button, and an unhovered close button.
 void paintOwnCaption(WebWindow& window) {
     Canvas* canvas = GetWindowDC(window.mHwnd);
     if (canvas == nullptr) return;
@@ -111,12 +194,7 @@
     if (window.mCaptionImage) {
         canvas->DrawImage(window.mCaptionImage.get(), frame, frame, width - 2 * frame, window.mCaptionImage->Height());
     }
-    String title = GetWindowText(window.mHwnd);
-    // The title is cut to 1024 characters before drawing.
-    if (title.Length() > 1024) title = title.Sub(0, 1024);
-    canvas->DrawText(title, LogicalFont(window.mTitleFont, 0),
-                     RECT{frame + 8, frame + 4, width - 2 * frame, frame + captionHeight}, Align::Near, Align::Near,
-                     window.mTitleColor);
+    DrawTitle(window, *canvas, width, captionHeight);
     DrawCloseButtonOn(window, *canvas, false);
     ReleaseDC(window.mHwnd, canvas);
 }
@@ -229,6 +307,7 @@
     case WM_MC_GSNAME: {
         // wParam carries the name's characters; the owner gets the same pointer with lParam 1.
         const auto* name = reinterpret_cast<const char16_t*>(wParam);
+        // The window text is always the whole name; only the painted caption shortens it.
         String text = String(name) + window.mTitleSuffix;
         SetWindowText(hwnd, text.Text());
         if (window.mOwner != nullptr) SendMessage(window.mOwner, WM_MC_GSNAME, wParam, 1);
